When a user types a bare name in the Windows save dialog, such as LEVL0050 with the filter LEVL*.DAT selected, the file is saved without an extension, and the same filter no longer lists it when the user wants to open it. A name typed without an extension should get the one that the selected filter stands for. A name that has an extension, an existing file chosen as it is, and a filter whose first pattern fixes no extension, such as *.*, should give the path unchanged. Opening files should work as it does today.

RunFileDialog serves both opening and saving, and it ends the same way for both. Once the dialog reports a choice, it cuts path at the terminator and returns Narrow(path). Nothing there looks at the name itself, so a save path comes back exactly as the dialog left it in the buffer. If the user typed a name without an extension, the caller receives a name without an extension.

That is awkward because the filter already says what the files are called. The filter entries are pairs of a description and a pattern such as LEVL*.DAT, and the first pair is preselected through nFilterIndex. A user who types LEVL0050 while that pair is selected reasonably expects a .DAT file. Instead a file called LEVL0050 appears, and the same pattern hides it in the next dialog.

Two examples show the difference. With the filter LEVL*.DAT, the typed name gives C:\Maps\LEVL0050 today, and it will give C:\Maps\LEVL0050.DAT. With the folder C:\v1.2 and the same typed name, today's result is C:\v1.2\LEVL0050, and the new one is C:\v1.2\LEVL0050.DAT. The second case matters because a search for a dot in the whole path would find the one in the folder name and wrongly leave the name alone. HasExtension therefore starts its search after the last separator.

The obvious alternative is the lpstrDefExt member of the dialog structure. I decide against it for two reasons. Its documentation promises only the first three characters of the extension, and it is a single string set before the dialog opens, while the user may switch to another pair afterwards. Completing the path after the dialog returns lets me state the rule in full and base it on the pair that is selected at the end.

The dialog writes that selection back into nFilterIndex. The value counts from 1, and the pairs stand in the same order as the entries of filter, so entry nFilterIndex - 1 is the right one. CompletedSavePath checks the range first: 0, or a number beyond filter.size(), returns the path untouched. This also covers an empty filter, where there is no entry to read a pattern from.

PatternExtension turns the pattern into the text to append. It takes the first pattern of a semicolon-separated list, finds the last dot and keeps everything from there. LEVL*.DAT gives .DAT, and *.bmp;*.dib gives .bmp. The patterns *.* and * give an empty string, since one has a wildcard after the dot and the other has no dot at all. Appending an empty string leaves the path as it was, so a user who really wants a bare name can still get one wherever a command offers such a filter.

A name that has any dot in it counts as having an extension. LEVL0050.bak stays LEVL0050.bak even under LEVL*.DAT, because the user said what the file should be called. The price is that a name like map v1.2 also stays as typed. Guessing which dots are meant as extensions would need a list of known ones, and a wrong guess would change a name the user spelled out, so I prefer the simple rule.

The less obvious case is a file that already exists without an extension. If the user clicks C:\Maps\LEVL0050 in the list in order to save over it, completing the name would quietly write a second file beside it and leave the chosen one stale. CompletedSavePath therefore asks IsExistingFile about the path first and keeps it when such a file is there. A folder of that name does not count as a file. GetFileAttributesW also fails when the path cannot be examined, for instance for lack of rights, and in that case the name is completed as if it were new.

The order relative to the question about replacing a file needs some thought. Win32Toolkit returns the result of RunSaveDialog directly, so whatever the editor does next works on the completed path. The editor probably asks Question::Replace about the path it receives, and then a typed LEVL0050 leads to a question about LEVL0050.DAT, which is the file that would be overwritten. This is another reason to finish the name inside the dialog function and not later. I put a comment on RunSaveDialog saying that the returned path may differ from the typed text.

The step has to come after path.resize. Until then the string still has its full buffer length, and an appended extension would land behind the zero fill, where c_str() never reaches it. It is also guarded by save, so RunOpenDialog keeps returning what the dialog chose. Opening has no use for completion, since it should name a file that is already there.

Some comments change along with the code. The description at the top says that opening and saving differ only in one flag and the call made, which stops being true. The comment on RunFileDialog should say that a save path may be completed, and the one on nFilterIndex should say that the member is read again after the call. The signatures stay as they are, and <cstddef> comes in for std::size_t.

The new helpers sit in the unnamed namespace, so a test cannot call them directly, and the behaviour has to be checked through the dialog. Worth pinning down are a bare name under LEVL*.DAT, a bare name in a folder with a dot, a name with its own extension, a bare name under *.*, an existing file without an extension, and a switch to the second filter before saving. Cancelling must still give an empty string, which holds because that return comes before the completion.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file dialogs, message box and task dialogs behind functions that take and
- * return narrow strings. Opening and saving share RunFileDialog, which differs between them only
- * in one flag and the call made. The three questions go through AskInTaskDialog and fall back to a
+ * return narrow strings. Opening and saving share RunFileDialog, which differs between them in one
+ * flag, the call made, and the extension that a name to save gets from the selected filter when it
+ * was typed without one. The three questions go through AskInTaskDialog and fall back to a
  * message box with matching answers when it reports failure. Closing a question without choosing
  * gives the answer that changes nothing: cancel, do not replace, or keep.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -24,9 +26,46 @@
 constexpr int kDiscardButton = 101;
 constexpr int kReplaceButton = 102;
 
-
-// Gives an empty string when the user cancels, and also when the dialog fails. The wide strings
-// are named locals because the dialog structure only points to them.
+// The extension, with its dot, that a filter pattern stands for: .DAT for LEVL*.DAT. In a list such
+// as *.bmp;*.dib the first pattern decides. Empty when that pattern leaves the extension open, as
+// *.* and * do.
+std::wstring PatternExtension(const std::wstring& pattern) {
+  const std::wstring first = pattern.substr(0, pattern.find(L';'));
+  const std::size_t dot = first.rfind(L'.');
+  if (dot == std::wstring::npos) return {};
+  const std::wstring extension = first.substr(dot);
+  // A lone dot, or a wildcard after the dot, gives nothing that could be written into a name.
+  if (extension.size() < 2 || extension.find_first_of(L"*?") != std::wstring::npos) return {};
+  return extension;
+}
+
+// Looks at the file name alone, because a folder on the way to it may have a dot in its own name.
+// Any dot counts, so a name the user spelled out in full is never second-guessed.
+bool HasExtension(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  return path.find(L'.', nameStart) != std::wstring::npos;
+}
+
+// False for a folder, and also when the path cannot be examined.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to save to: a name typed without an extension gets the one of the selected filter entry.
+// An existing file without an extension keeps its name, since the user means that very file and
+// not a new one beside it. The dialog counts the entries from 1.
+std::wstring CompletedSavePath(const std::wstring& path, const std::vector<FileFilter>& filter,
+                               DWORD selectedEntry) {
+  if (selectedEntry == 0 || selectedEntry > filter.size()) return path;
+  if (HasExtension(path) || IsExistingFile(path)) return path;
+  return path + PatternExtension(Widen(filter[selectedEntry - 1].pattern));
+}
+
+// Gives an empty string when the user cancels, and also when the dialog fails. A path to open is
+// given as the dialog chose it; a path to save to goes through CompletedSavePath first. The wide
+// strings are named locals because the dialog structure only points to them.
 std::string RunFileDialog(bool save, HWND owner, const std::string& title, const std::vector<FileFilter>& filter,
                            const std::string& folder) {
   const std::wstring wideTitle = Widen(title);
@@ -40,7 +79,9 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = wideFilter.empty() ? nullptr : wideFilter.c_str();
-  dialog.nFilterIndex = 1;  // the first pair is preselected
+  // The first pair is preselected. When the dialog returns, this holds the pair that the user left
+  // selected, and CompletedSavePath takes the extension from it.
+  dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrInitialDir = wideFolder.empty() ? nullptr : wideFolder.c_str();
@@ -52,6 +93,8 @@
   if (!chosen) return {};
   // Cuts the buffer at the terminator; otherwise Narrow would get all 32768 characters.
   path.resize(wcslen(path.c_str()));
+  // Only after the cut does the string end where the name ends, so that an extension can follow it.
+  if (save) path = CompletedSavePath(path, filter, dialog.nFilterIndex);
   return Narrow(path);
 }
 
@@ -79,6 +122,8 @@
   return RunFileDialog(false, owner, title, filter, folder);
 }
 
+// The path may differ from what the user typed, by the extension of the selected filter. A question
+// about replacing a file therefore has to be asked about the path returned here.
 std::string RunSaveDialog(HWND owner, const std::string& title, const std::vector<FileFilter>& filter,
                            const std::string& folder) {
   return RunFileDialog(true, owner, title, filter, folder);
